With ExactMonths, StepDateTime ignores Amount for half-month and month kinds: it always moves one table step, even when Amount spans several. A caller that asks for 60 days with the one-month kind lands one month away, so dates come closer together than requested, while years already follow Amount. Half months and months should cover as many whole steps as Amount holds, rounded to the nearest count and never fewer than one. Amounts of about one step must give the same dates as today. An amount that leads outside the valid calendar should raise the usual date-encoding error.

In the month branch, StepDateTime picks a number of months from kMonths by StepKind and passes it to MoveMonths with a sign. Amount plays no part in that. The half-month branch likewise moves between the 1st and the 15th exactly once. The header says that years repeat until they reach Value ± Amount, so the year kind respects a larger Amount and the shorter calendar kinds do not. The axis code passes DateStep and Increment as separate arguments, so the two can probably differ, and then the labels would stand closer together than Increment asks.

Take 1 January 2023 with dtOneMonth, Forward and an Amount of 60. Today kMonths gives 1 and the result is 1 February 2023, however large Amount is. With the new behaviour, 60 divided by the 30 days of that table entry gives 2 steps, so the date becomes 1 March 2023. For half months going backward from 1 March 2023 with an Amount of 45, the present code stops at 15 February. The new code counts 3 steps: the first reaches 15 February and the other two go one month further back, to 15 January.

The obvious alternative is to repeat the step until the date reaches Value ± Amount, as years do. That fails for months because a table month is 30 days and February is shorter. From 1 February 2023 with an Amount of 30, the limit is 3 March, so 1 March would not reach it and the loop would run on to 1 April. An ordinary single step would then change its result. I therefore derive a step count from the ratio of Amount to the entry in DateStepTable and round it, which gives 1 for the nominal durations.

The count needs a floor and a ceiling. If Amount does not exceed the table duration, the count is 1, so zero, negative and slightly short amounts behave as they do now. I write the test as a negated comparison so that NaN also takes this path and does not reach Round, which would raise EInvalidOp. Above that, I cap the ratio at 240000, the number of half months in 10000 years, before rounding. Even an infinite Amount then converts safely to int32_t, and multiplying by the 6 months of the longest month kind cannot overflow.

Larger moves also expose a limit in MoveMonths. It casts the year to uint16_t, which is harmless for a few months, but a move of tens of thousands of years could wrap round into a plausible year. Clamping the month index between 0 and 10000 * 12 makes such a move end in year 0 or year 10000. Valid dates run from year 1 to year 9999, so EncodeDate rejects either one with its usual EConvertError. The visible consequence is that a huge Amount, which today still gives a single step, now raises that error.

Serials outside the valid dates need care as well. DecodeDate returns 0/0/0 for them, and a move of at most six months from there stays in year 0. A move of many months could reach year 1 or later and turn an invalid serial into a valid date. MoveMonths therefore leaves year 0 alone, so the encoding still fails as it should.

For half months I keep the existing first step, because it handles days that are neither the 1st nor the 15th. After it the day is always one of those two, so the remaining count splits into pairs, which are whole months, and at most one odd half month. That odd step changes the month only when it goes forward from the 15th or backward from the 1st. This avoids a loop and leaves the branch that chooses the first target as it is.

A test should pin both examples, a half-month move with an even count in each direction, and a move across a year end. It should also check that an Amount of 30 with dtOneMonth still gives one month from 1 February, that an Amount of 0 gives one step, and that an enormous Amount raises EConvertError. The period function uses FPeriod both to find the kind and as Amount, so its ratio is practically 1 and its month steps stay the same. Years need no change, since they already follow Amount.

@@ -1,5 +1,6 @@
 #include "chart/utils/date_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/date_time.h"
@@ -57,11 +58,33 @@
   return static_cast<double>(Round((Value - Origin) / Days)) * Days + Origin;
 }
 
-// Year and month moved by Months (negative backwards) across year ends.
+// How many steps of StepKind (half a month to one year) Amount holds, to the
+// nearest and at least one. The cap is enough to leave the valid dates.
+int32_t CalendarSteps(int32_t StepKind, double Amount) {
+  constexpr double kMostSteps = 240000;  // the half months of 10000 years
+  const double length = DateStepTable[StepKind];
+  if (!(Amount > length)) return 1;  // also for NaN
+  return static_cast<int32_t>(Round(std::min(Amount / length, kMostSteps)));
+}
+
+// Year and month moved by Months (negative backwards) across year ends. A move
+// out of the valid dates ends in year 0 or 10000, and year 0, which DecodeDate
+// gives for an invalid serial, stays as it is: EncodeDate rejects both.
 void MoveMonths(uint16_t& Year, uint16_t& Month, int32_t Months) {
-  const int32_t index = Year * 12 + (Month - 1) + Months;
+  if (Year == 0) return;
+  const int32_t index = std::clamp(Year * 12 + (Month - 1) + Months, 0, 10000 * 12);
   Year = static_cast<uint16_t>(index / 12);
   Month = static_cast<uint16_t>(index % 12 + 1);
+}
+
+// A 1st or 15th moved by Count half months, forward or backward.
+void MoveHalfMonths(uint16_t& Year, uint16_t& Month, uint16_t& Day, bool Forward, int32_t Count) {
+  const int32_t sign = Forward ? 1 : -1;
+  MoveMonths(Year, Month, sign * (Count / 2));
+  if (Count % 2 == 0) return;
+  // The odd one changes the month only forward from the 15th or backward from the 1st.
+  if ((Day == 15) == Forward) MoveMonths(Year, Month, sign);
+  Day = Day == 15 ? 1 : 15;
 }
 
 }  // namespace
@@ -121,9 +144,12 @@
       MoveMonths(year, month, -1);
       day = 15;
     }
+    // The day is the 1st or the 15th now; the other steps of Amount go on from it.
+    MoveHalfMonths(year, month, day, Forward, CalendarSteps(StepKind, Amount) - 1);
   } else if (StepKind < dtOneYear) {
     static constexpr int32_t kMonths[] = {1, 2, 3, 4, 6};
-    MoveMonths(year, month, sign * kMonths[StepKind - dtOneMonth]);
+    const int32_t months = kMonths[StepKind - dtOneMonth] * CalendarSteps(StepKind, Amount);
+    MoveMonths(year, month, sign * months);
     day = 1;
   } else {
     year = static_cast<uint16_t>(year + sign);
